The address watch answers more than its verdicts tell. Whether an address is link-ready is a question of its own, and so is which link it holds, yet the address table judges only the verdict, the resolved link and the stopped state. The marker search is pinned by four short texts, and the end of the watch by two fixed runs.

Please have the table check both questions for each address, and cover overlapping markers, raw character counting, misplaced prefixes and more orders of addresses within a run. A mistake there would play the wrong link or miss one.

AddressWatch has three public answers about an address: isLinkReady says whether it begins with the link-ready prefix, linkIn extracts the text after the first okok=, and watch combines these into a verdict and ends the run. The data-driven watch test asks only the last of them. It compares result.verdict, result.link and stopped(), so it sees the outcome but not the two answers that the outcome should rest on.

That matters most for ErrorPage. A row that expects ErrorPage with an empty link passes whether the address holds five characters, an empty link or no marker, because result.link is empty in each case. The table cannot tell whether linkIn agrees with the verdict. If watch and linkIn drift apart, a failing row shows only that the verdict is wrong, and some disagreements show nothing at all.

I could add a column for the raw link to the address table, but then each existing row needs another value, and most of those values repeat what the link column already says. The relation between the answers is fixed, so the body of watch() can state it once. An address is link-ready exactly when the verdict on a fresh watch is not Wait, and a link-ready address resolves exactly when the text it holds is longer than kShortestUnplayable, which is 5.

So watch() first asks isLinkReady and then checks that stopped() is still false. The header declares isLinkReady const, so the question should not consume the run, and the check documents that. After the existing comparisons, a row that expects Wait returns early. For the others, linkIn(address).value_or(QString()) gives the held text, a missing link counting as empty. On Resolve, the held text must also equal the expected link.

The early return for Wait is deliberate. The rows for near misses carry a perfectly good okok= part in an address that does not begin with the prefix, so linkIn finds a long link there although the verdict is Wait. Comparing the held length with the verdict would be wrong for them. The length rule applies only once the address is link-ready.

Some boundary inputs deserve rows of their own. Take the prefix followed by ?okok=abcdeokok=abcdefgh. The first marker is followed by abcde and then by the second marker, so linkIn gives abcde, whose size is 5. Since 5 is not greater than 5, the verdict is ErrorPage with an empty link. An implementation that tried the later, longer link would resolve abcdefgh, and the neighbouring rows with several markers, which all begin with AAAAAA, would not notice, because their first link is already long enough.

The counterpart is ?okok=abcdefokok=, where the closing marker has nothing after it and the link is still abcdef. Counting is the other boundary. The rows for six and five characters use plain letters, so they do not show whether blanks are trimmed or escapes decoded before the length is judged. The text ab, two blanks, c and a trailing blank has six characters and must resolve unchanged. So must %41%42, which is six characters raw but would be two if it were decoded first.

On the waiting side, the rows around the one that is a character short do not include an address that holds the complete prefix somewhere other than its start. Replacing a starts-with test by a contains test would pass those neighbours. An address with a blank before the prefix, and the link page's address with the whole link-ready address in its query, close that gap. Both must give Wait, and through the new check in watch() both must also make isLinkReady false.

vendorAddresses gets the plain extremes: the prefix itself is link-ready, and the site's base address is not. The prefix alone holds no link, so this keeps being link-ready apart from having something to play.

linkBetweenMarkers currently has four comparisons in one body, so the first failure hides the rest. I turn it into a table with a text, whether a marker is found, and the link. The found column is needed because value_or(QString()) alone would make a missing marker look like an empty link. Checking has_value() first preserves the difference that the present comparisons with QString() and std::nullopt express, and all four present inputs remain as rows.

The interesting new inputs there are overlaps, because the marker begins with a repeated pair of letters. In okokok=a the first complete marker starts at index 2, so the link is a. In okok=okokok=a the first marker ends at index 5 and the next complete one starts at index 7, so the link is ok. A hand-written scanner that restarts after a partial match could miss either. Marker letters without the equals sign, as in okok=abcokok, stay part of the link, which is abcokok.

watchEndsAtFirstLinkReadyAddress also becomes a table, because its subject is the order of addresses. Today it has one run that waits a hundred times, meets the short link abc and then ignores abcdefgh and the link page, and one run with two good links. A run is now a list of addresses, a list of verdicts of equal length and the link that it hands over. Both present runs stay, including the hundred Wait answers.

The new runs cover an end caused by a link-ready address without any marker, ordinary and empty addresses after a resolved link, and three near misses followed by a good link. The last gives Wait three times and then Resolve with first-link. For each step the body compares the verdict, the stopped state and the link, which must be empty unless the verdict is Resolve. The present test checks the link after a stop in only one place. The body also checks that isLinkReady keeps answering for the address itself once the watch has ended.

For the list of verdicts I rely on Verdict being registered as a metatype, which the existing Verdict column probably needs in the same way; Qt then handles a QList of it without a further declaration. The lists are filled with plain appends. All expectations follow from the header's contract and the present checks, so the program itself needs no change.

@@ -21,7 +21,9 @@
     void commandLineFromArguments();
     void watch_data();
     void watch();
+    void linkBetweenMarkers_data();
     void linkBetweenMarkers();
+    void watchEndsAtFirstLinkReadyAddress_data();
     void watchEndsAtFirstLinkReadyAddress();
 };
 
@@ -31,6 +33,9 @@
     // The compared prefix follows from the host: "http://", the host, "/y/index2.html".
     QCOMPARE(watch.linkReadyPrefix(), QStringLiteral("http://" CORVALE_SITE_HOST "/y/index2.html"));
     QCOMPARE(watch.linkReadyPrefix().size(), qsizetype(7 + sizeof(CORVALE_SITE_HOST) - 1 + 14));
+    // The prefix is link-ready by itself, though it holds no link; the base address is not.
+    QVERIFY(watch.isLinkReady(watch.linkReadyPrefix()));
+    QVERIFY(!watch.isLinkReady(vendorSiteBase()));
 }
 
 void TestPlayerWatch::commandLine_data() {
@@ -90,12 +95,23 @@
         << QStringLiteral("AAAAAA");
     QTest::newRow("three markers") << ready + QStringLiteral("?okok=AAAAAAokok=BBBBBBokok=CCCCCC")
                                    << Verdict::Resolve << QStringLiteral("AAAAAA");
+    // A short link before the second marker is not made good by a longer one after it.
+    QTest::newRow("short link before a longer one")
+        << ready + QStringLiteral("?okok=abcdeokok=abcdefgh") << Verdict::ErrorPage << QString();
+    QTest::newRow("nothing after the second marker")
+        << ready + QStringLiteral("?okok=abcdefokok=") << Verdict::Resolve
+        << QStringLiteral("abcdef");
     // Six characters is the shortest link that resolves; the next row, with five, goes to the
     // error page.
     QTest::newRow("six characters")
         << ready + QStringLiteral("?okok=abcdef") << Verdict::Resolve << QStringLiteral("abcdef");
     QTest::newRow("five characters")
         << ready + QStringLiteral("?okok=abcde") << Verdict::ErrorPage << QString();
+    // Characters are counted as they stand: blanks count, and an escape counts as three.
+    QTest::newRow("six characters with blanks")
+        << ready + QStringLiteral("?okok=ab  c ") << Verdict::Resolve << QStringLiteral("ab  c ");
+    QTest::newRow("six characters in two escapes")
+        << ready + QStringLiteral("?okok=%41%42") << Verdict::Resolve << QStringLiteral("%41%42");
     QTest::newRow("empty link") << ready + QStringLiteral("?okok=") << Verdict::ErrorPage
                                 << QString();
     // The second marker starts right after the first, so the link is empty.
@@ -109,6 +125,12 @@
     // The marker is matched in its raw form; %3D is not read as =.
     QTest::newRow("escaped marker")
         << ready + QStringLiteral("?okok%3Dabcdefgh") << Verdict::ErrorPage << QString();
+    QTest::newRow("marker without its =")
+        << ready + QStringLiteral("?okok") << Verdict::ErrorPage << QString();
+    // A marker in capitals does not end the link either.
+    QTest::newRow("second marker in capitals")
+        << ready + QStringLiteral("?okok=abcdefOKOK=gh") << Verdict::Resolve
+        << QStringLiteral("abcdefOKOK=gh");
     // Only a prefix is compared, so text after index2.html, here an x, does not stop the match.
     QTest::newRow("prefix continues") << ready + QStringLiteral("x?okok=abcdefg")
                                       << Verdict::Resolve << QStringLiteral("abcdefg");
@@ -126,6 +148,14 @@
     // chopped(1) drops the final l of index2.html, so the prefix no longer matches.
     QTest::newRow("one character short")
         << ready.chopped(1) + QStringLiteral("?okok=abcdefgh") << Verdict::Wait << QString();
+    // The address must begin with the prefix; holding it further on is not enough.
+    QTest::newRow("prefix after a blank")
+        << QStringLiteral(" ") + ready + QStringLiteral("?okok=abcdefgh") << Verdict::Wait
+        << QString();
+    QTest::newRow("prefix inside the link page's query")
+        << vendorSiteBase() + QStringLiteral("/y/index.php?") + ready +
+               QStringLiteral("?okok=abcdefgh")
+        << Verdict::Wait << QString();
     QTest::newRow("link page") << vendorSiteBase() + QStringLiteral("/y/index.php") << Verdict::Wait
                                << QString();
     QTest::newRow("other host") << QStringLiteral("http://" CORVALE_PORTAL_HOST
@@ -151,47 +181,111 @@
     QFETCH(Verdict, verdict);
     QFETCH(QString, link);
     AddressWatch watch(vendorSiteBase());
+    // Asking whether the address is link-ready does not end the watch.
+    QCOMPARE(watch.isLinkReady(address), verdict != Verdict::Wait);
+    QVERIFY(!watch.stopped());
     const AddressWatch::Result result = watch.watch(address);
     QCOMPARE(result.verdict, verdict);
     QCOMPARE(result.link, link);
     QCOMPARE(watch.stopped(), verdict != Verdict::Wait);
+    if (verdict == Verdict::Wait)
+        return;
+    // A link-ready address is judged by the link it holds; a missing one counts as empty.
+    const QString held = AddressWatch::linkIn(address).value_or(QString());
+    QCOMPARE(held.size() > AddressWatch::kShortestUnplayable, verdict == Verdict::Resolve);
+    if (verdict == Verdict::Resolve)
+        QCOMPARE(held, link);
 }
 
 // linkIn returns an optional: nullopt when no okok= is found, an empty string when the marker is
 // there but no link follows it.
+void TestPlayerWatch::linkBetweenMarkers_data() {
+    addColumns<QString, bool, QString>({"text", "found", "link"});
+    // The marker may open the text; the link ends at the next marker, or with the text.
+    QTest::newRow("marker first") << QStringLiteral("okok=abc") << true << QStringLiteral("abc");
+    QTest::newRow("two markers in a row") << QStringLiteral("okok=okok=") << true << QString();
+    QTest::newRow("marker alone") << QStringLiteral("okok=") << true << QString();
+    QTest::newRow("two links") << QStringLiteral("okok=aokok=b") << true << QStringLiteral("a");
+    // The marker need not open the text; xokok=a gives a.
+    QTest::newRow("marker later") << QStringLiteral("xokok=a") << true << QStringLiteral("a");
+    // Letters of the marker that run into a complete one belong to the text before it.
+    QTest::newRow("overlap at the first marker")
+        << QStringLiteral("okokok=a") << true << QStringLiteral("a");
+    QTest::newRow("overlap at the second marker")
+        << QStringLiteral("okok=okokok=a") << true << QStringLiteral("ok");
+    QTest::newRow("link ends like a marker")
+        << QStringLiteral("okok=abcokok") << true << QStringLiteral("abcokok");
+    QTest::newRow("marker without its =") << QStringLiteral("okok") << false << QString();
+    QTest::newRow("marker in capitals") << QStringLiteral("OKOK=abc") << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
+}
+
 void TestPlayerWatch::linkBetweenMarkers() {
-    // The marker may open the text; the link ends at the next marker, or with the text.
-    QCOMPARE(AddressWatch::linkIn(QStringLiteral("okok=abc")), QStringLiteral("abc"));
-    QCOMPARE(AddressWatch::linkIn(QStringLiteral("okok=okok=")), QString());
-    // The marker need not open the text; xokok=a gives a.
-    QCOMPARE(AddressWatch::linkIn(QStringLiteral("xokok=a")), QStringLiteral("a"));
-    QCOMPARE(AddressWatch::linkIn(QStringLiteral("okok")), std::nullopt);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, link);
+    const std::optional<QString> held = AddressWatch::linkIn(text);
+    QCOMPARE(held.has_value(), found);
+    QCOMPARE(held.value_or(QString()), link);
 }
 
 // Wait leaves the watch running as often as it comes; the first Resolve or ErrorPage stops it, and
 // from then on every call answers Stopped with an empty link.
+void TestPlayerWatch::watchEndsAtFirstLinkReadyAddress_data() {
+    // The addresses of one run, the verdict on each, and the link that the run hands over.
+    addColumns<QStringList, QList<Verdict>, QString>({"addresses", "verdicts", "link"});
+    const QString prefix = vendorSiteBase() + QStringLiteral("/y/index2.html");
+    const QString ready = prefix + QStringLiteral("?okok=");
+    const QString linkPage = vendorSiteBase() + QStringLiteral("/y/index.php");
+
+    // A hundred Wait answers in a row do not stop the watch.
+    QStringList waiting;
+    QList<Verdict> waits;
+    for (int i = 0; i < 100; ++i) {
+        waiting << linkPage;
+        waits << Verdict::Wait;
+    }
+    // After the error page a good hand-over is ignored, and so is everything else.
+    QTest::newRow("short link after a long wait")
+        << waiting + QStringList{ready + QStringLiteral("abc"), ready + QStringLiteral("abcdefgh"),
+                                 linkPage}
+        << waits + QList<Verdict>{Verdict::ErrorPage, Verdict::Stopped, Verdict::Stopped}
+        << QString();
+    QTest::newRow("missing marker before a good link")
+        << QStringList{prefix, ready + QStringLiteral("abcdefgh")}
+        << QList<Verdict>{Verdict::ErrorPage, Verdict::Stopped} << QString();
+    // One link per run: a second hand-over after the first is ignored.
+    QTest::newRow("two good links")
+        << QStringList{ready + QStringLiteral("first-link"), ready + QStringLiteral("second-link")}
+        << QList<Verdict>{Verdict::Resolve, Verdict::Stopped} << QStringLiteral("first-link");
+    QTest::newRow("other addresses after the link")
+        << QStringList{ready + QStringLiteral("first-link"), linkPage, QString()}
+        << QList<Verdict>{Verdict::Resolve, Verdict::Stopped, Verdict::Stopped}
+        << QStringLiteral("first-link");
+    // Near misses do not use up the run.
+    QTest::newRow("near misses before the link")
+        << QStringList{QString(), prefix.chopped(1), QStringLiteral(" ") + prefix,
+                       ready + QStringLiteral("first-link")}
+        << QList<Verdict>{Verdict::Wait, Verdict::Wait, Verdict::Wait, Verdict::Resolve}
+        << QStringLiteral("first-link");
+}
+
 void TestPlayerWatch::watchEndsAtFirstLinkReadyAddress() {
-    const QString ready = vendorSiteBase() + QStringLiteral("/y/index2.html?okok=");
-    const QString linkPage = vendorSiteBase() + QStringLiteral("/y/index.php");
-
-    // Addresses that are not link-ready may come any number of times.
-    AddressWatch afterError(vendorSiteBase());
-    // A hundred Wait answers in a row do not stop the watch.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(afterError.watch(linkPage).verdict, Verdict::Wait);
-    QCOMPARE(afterError.watch(ready + QStringLiteral("abc")).verdict, Verdict::ErrorPage);
-    // After the error page a good hand-over is ignored, and so is everything else.
-    const AddressWatch::Result late = afterError.watch(ready + QStringLiteral("abcdefgh"));
-    QCOMPARE(late.verdict, Verdict::Stopped);
-    QVERIFY(late.link.isEmpty());
-    QCOMPARE(afterError.watch(linkPage).verdict, Verdict::Stopped);
-
-    // One link per run: a second hand-over after the first is ignored.
-    AddressWatch afterLink(vendorSiteBase());
-    QCOMPARE(afterLink.watch(ready + QStringLiteral("first-link")).link,
-             QStringLiteral("first-link"));
-    // The first link was handed on; the second address, though link-ready, is not read.
-    QCOMPARE(afterLink.watch(ready + QStringLiteral("second-link")).verdict, Verdict::Stopped);
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<Verdict>, verdicts);
+    QFETCH(QString, link);
+    QCOMPARE(addresses.size(), verdicts.size());
+    AddressWatch watch(vendorSiteBase());
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        const Verdict verdict = verdicts.at(i);
+        const AddressWatch::Result result = watch.watch(address);
+        QCOMPARE(result.verdict, verdict);
+        QCOMPARE(result.link, verdict == Verdict::Resolve ? link : QString());
+        QCOMPARE(watch.stopped(), verdict != Verdict::Wait);
+        // Whether an address is link-ready depends on the address alone, also after the end.
+        QCOMPARE(watch.isLinkReady(address), address.startsWith(watch.linkReadyPrefix()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlayerWatch)
